VerifyPackageSignature releases the package's descriptor by hand on three separate paths, and any new early return has to remember to do the same. The archive loop also carries a success flag that is tested again after the loop to pick the error message, and the "cannot read the package" text is spelled out twice. Simplify this so that the descriptor is released in one place, a failed read of the archive is handled where it happens, and that message is written once. Results and error texts must stay exactly as they are for the installer and the package worker.

VerifyPackageSignature keeps the package's descriptor in a plain int, so every way out after the open has to close it. There are three such places today: the branch for a package that cannot be opened or is not a regular file, the branch for an unsigned package, and the line after the archive loop. The first one also needs its own test for a non-negative fd, because it handles a failed open together with a failed fstat or S_ISREG test. None of these paths leaks at present. The weakness is that this correctness depends on each return being paired with a close by hand.

The archive loop has a related awkwardness. It records a failed read in the flag named read, which sits in the loop condition, and the code after the loop tests the same flag twice: once to decide whether to reject, and once more in the conditional expression that picks the message. Two different failures therefore share one branch, and a comment is needed to explain which text belongs to which. The body also passes the buffer to crypto_sign_update after a failed ReadFully, which does no harm because the hash state is then discarded, but it makes the reader stop and check.

I want ownership of the descriptor to be expressed by a type. A small struct, Descriptor, holds the int and closes it in its destructor when it is not negative, so the three manual closes and the extra test in the first branch go away. Its copy operations are deleted, since a copy would close the same descriptor twice. The member stays a readable const int, because fstat and ReadFully take a raw descriptor, and an accessor would add lines without protecting anything more.

A std::unique_ptr with a custom deleter would be the standard-library alternative, but it manages pointer-like handles, and an int whose invalid value is negative does not fit it without a wrapper type of its own. Wrapping the body in an outer function that opens, calls and closes would also work. However, it would split the function at a point that has no meaning for verification, and the opening branch would still need its special case. The struct is shorter than either and sits next to ReadFully, which uses the same kind of descriptor.

The loop moves into a helper, FeedArchive, which takes the descriptor, the archive size and the verifier state, and returns false as soon as a chunk cannot be read in full. An early return replaces the flag, and crypto_sign_update then sees only chunks that ReadFully has filled. The caller is left with two plain questions, each with its own message: could the archive be read, and does the signature match. Keeping the loop inline with an early return was possible too, but the chunk arithmetic would still separate crypto_sign_init from crypto_sign_final_verify, and those two are easier to follow side by side.

The unreadable-package text is needed in two branches, so I build it once, right after the open, in a const string named unreadable. This costs one small string on the successful path as well, which is negligible beside hashing a whole archive.

Take an archive of 153600 bytes, which is 150 KiB, where the second chunk cannot be read. The present loop feeds 65536 bytes, fails the next read, still calls crypto_sign_update with that chunk, raises done to 131072 and stops because read is false. The condition after the loop then short-circuits on !read and picks "cannot read the package " plus the path. With FeedArchive, the first 65536 bytes are fed, the second read fails and the helper returns false while done is still 65536. The caller assigns the same text and returns nothing.

When every read succeeds, the same archive still goes in as chunks of 65536, 65536 and 22528 bytes, so the verifier sees an identical sequence. For an open that returns -1, the present branch skips its close and reports the unreadable package, and the new branch reports the same while the destructor skips the close. An archiveBytes of 0 makes the loop body run zero times both before and after, so the final verification alone decides.

One ordering detail does change: the descriptor now stays open until the function returns, so it is still open during crypto_sign_final_verify. That call works only on the state, the signature and the key, and the package is opened read-only, so no caller can notice. PackageWorker.cpp uses the result as a condition and UpdateInstaller.cpp passes the same three arguments, so neither needs to change.

Tests should pin down the outcomes rather than the structure. A correctly signed package returns its archive size, a missing path and a directory give the unreadable text, a file without the mark gives "the package is not signed", and a changed archive byte gives the mismatch text. Repeating those cases and checking that the number of open descriptors does not grow would cover the ownership. A read that fails halfway through the archive is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -68,6 +68,20 @@
     return key;
 }
 
+// Owns what ::open returned and closes it at the end of the scope; after a failed open `fd` is
+// negative and there is nothing to close.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 bool ReadFully(int fd, unsigned char* buffer, std::size_t size, off_t offset) {
     while (size > 0) {
         // pread reads at an explicit offset, so the file position is never relied on. An early end
@@ -78,6 +92,23 @@
         buffer += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
+    }
+    return true;
+}
+
+// Feeds the first `archiveBytes` bytes of the package to the verifier in chunks of up to 64 KiB.
+// False as soon as a chunk cannot be read in full.
+bool FeedArchive(int fd, std::uint64_t archiveBytes, crypto_sign_state& state) {
+    std::array<unsigned char, 64 * 1024> buffer{};
+    // Example: a 150 KiB archive is fed in chunks of 64, 64 and 22 KiB, each read at its own
+    // offset.
+    for (std::uint64_t done = 0; done < archiveBytes;) {
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), archiveBytes - done));
+        if (!ReadFully(fd, buffer.data(), chunk, static_cast<off_t>(done)))
+            return false;
+        crypto_sign_update(&state, buffer.data(), chunk);
+        done += chunk;
     }
     return true;
 }
@@ -96,12 +127,12 @@
         return std::nullopt;
     // O_NONBLOCK keeps open from hanging on a FIFO before the S_ISREG test refuses it, and
     // O_NOFOLLOW refuses a link as the last component.
-    const int fd = ::open(packagePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor package(
+        ::open(packagePath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    const std::string unreadable = "cannot read the package " + packagePath;
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
-        error = "cannot read the package " + packagePath;
+    if (package.fd < 0 || ::fstat(package.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        error = unreadable;
         return std::nullopt;
     }
     std::array<unsigned char, kTrailerBytes> trailer{};
@@ -110,34 +141,23 @@
     // count as unsigned; the first 64 trailer bytes are kept as the signature.
     const bool signedPackage =
         size >= kTrailerBytes &&
-        ReadFully(fd, trailer.data(), trailer.size(), static_cast<off_t>(size - kTrailerBytes)) &&
+        ReadFully(package.fd, trailer.data(), trailer.size(),
+                  static_cast<off_t>(size - kTrailerBytes)) &&
         std::memcmp(trailer.data() + crypto_sign_BYTES, kTrailerMark.data(), kTrailerMark.size()) ==
             0;
     if (!signedPackage) {
-        ::close(fd);
         error = "the package is not signed";
         return std::nullopt;
     }
     const std::uint64_t archiveBytes = size - kTrailerBytes;
     crypto_sign_state state;
     crypto_sign_init(&state);
-    std::array<unsigned char, 64 * 1024> buffer{};
-    bool read = true;
-    // Example: a 150 KiB archive is fed in chunks of 64, 64 and 22 KiB, each read at its own
-    // offset.
-    for (std::uint64_t done = 0; read && done < archiveBytes;) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), archiveBytes - done));
-        read = ReadFully(fd, buffer.data(), chunk, static_cast<off_t>(done));
-        crypto_sign_update(&state, buffer.data(), chunk);
-        done += chunk;
+    if (!FeedArchive(package.fd, archiveBytes, state)) {
+        error = unreadable;
+        return std::nullopt;
     }
-    ::close(fd);
-    // `read` chooses the message: a failed read names the path, and otherwise the mismatch is
-    // blamed on the key.
-    if (!read || crypto_sign_final_verify(&state, trailer.data(), key->data()) != 0) {
-        error = read ? "the package's signature does not match the update key"
-                     : "cannot read the package " + packagePath;
+    if (crypto_sign_final_verify(&state, trailer.data(), key->data()) != 0) {
+        error = "the package's signature does not match the update key";
         return std::nullopt;
     }
     return archiveBytes;
